The numeric helpers should not let bad numbers pass as good results. GaussSolve called with n out of range returns false but leaves the unknowns and the smallest-pivot measure as they were, so stale values look current. When a pivot is infinite, whether from the input or from overflow, it can return true with a wrong answer and a healthy pivot measure. Both cases should fail with cleared outputs. In LowPass2Step one non-finite step spoils y and z for good; such a step should pass the input through and keep z, so that the filter recovers. Ordinary finite results must stay the same.

GaussSolve has one failure convention: the unknowns X[1..n] become 0 and the pivot measure becomes 0. The comment above the fail lambda claims this for every failure path. The claim is wrong, because the range test on n returns a bare false before that lambda exists. A caller that reuses its vector and its pivot variable therefore finds the previous solve's numbers in both. The header promises zeroed unknowns for this case too, so the code is what has to move.

With n = 25, the present lines return false and touch neither X nor smallestPivot. Afterwards the same call should return false with X[1] to X[20] at 0 and the measure at 0. The loop cannot simply run to n, since the vector has kGaussMaxN + 1 entries, so its upper bound has to be the smaller of n and kGaussMaxN. For n = 0 or a negative n the loop body does not run, and only the measure is cleared.

The second problem is quieter. The only pivot value that the solver rejects today is an exact zero. An infinite pivot goes through, and dividing a finite number by it gives 0, which is finite, so the isfinite test on X[i] is satisfied. The smallest case is n = 1 with A[1][1] infinite and B[1] = 1. The solver returns true with X[1] = 0. In notePivot the ratio is infinity over infinity, a NaN, which does not compare below 1, so the measure stays at 1.

Infinite input is not even needed. Take n = 2 with rows (1, 1e200) and (1e200, 1) and a right-hand side of 1 and 1. Elimination subtracts 1e200 times row 1 from row 2, so a[2][2] overflows to minus infinity while b[2] is about -1e200. Back substitution then gives X[2] = 0 and X[1] = 1, and the function returns true. The real solution has both unknowns near 1e-200, and putting 1 and 0 into the second row gives 1e200 instead of 1.

The measure does not warn about that case either. The ratio for column 2 is infinite, which is not below the current minimum, so smallestPivot still reads 1. ApproximateFC.cpp asks for this measure along with the return value, so it probably judges the fit by both, and here both would look fine. With the pivot rejected, the call returns false, the two unknowns are 0 and the measure is 0.

I want the test at the pivot and not as a scan of A and B before the solve. A scan would catch the infinite diagonal, but in the 1e200 example all inputs are finite and the infinity only appears during elimination. A pivot test covers both origins. A non-finite entry elsewhere in the block spreads through the row operations until it reaches a pivot, so I see no need for a scan in addition. A non-finite right-hand side still reaches an unknown, where the existing isfinite test on X[i] stops it.

notePivot is the natural home, because it already runs once for every column, including column n after the loop. At present it returns at once when the caller passes no smallestPivot, so the validity test has to come before that condition and apply to both kinds of caller. It can then return false for a zero, infinite or NaN pivot and true otherwise. The ratio arithmetic stays as it is, still using the original diagonal in A as the scale.

Once notePivot rejects zeros, two separate zero tests become redundant. One is the else-if branch after the search for a row to swap, and the other sits inside back substitution for a[n][n]. If I kept them, there would be three places deciding what a usable pivot is, and the comments would have to explain which one fires when. Folding them into one decision gives singular systems the same outcome as now: false, zeroed unknowns and a measure of 0.

The row swap policy must not shift along with this. A pivot below 1e-20 in magnitude still looks for the first non-zero entry below it, and when there is none, a tiny but non-zero pivot is still used. I only reject values that cannot be divided by meaningfully. Picking the largest candidate would be numerically better, but it would change results for systems that solve today, and that is a different piece of work.

For the clearing itself I prefer a small file-local function over a lambda that is moved above the range test. The early return comes before the copies of A and B, and those copies are wasted work for an invalid n. A function placed just before GaussSolve serves the early return directly, and the fail lambda can remain as a short wrapper, so the later failure paths read as they do now.

LowPass2Step has a related weakness, but no return value to report it with. It writes z first and then y, whatever the arithmetic gives. Say a = b = 0.1, dt = 1, y = 2 and z = 0, and one input x is NaN. Both z and y become NaN, and with a following input of 2 they are still NaN, because each new value is computed from the old ones. Rates whose product overflows, or an infinite rate combined with dt = 0, spoil the state in the same way.

The function already has an answer for a step that it cannot integrate: when dt * (a + b) is at least 1, y takes the value of x and z is kept. The header's first-order factor likewise falls back to following the input when it is given no number. I can compute both new values aside and store them only if both are finite, otherwise take that same jump. In the example, y is NaN for the bad sample with z still 0. The next input of 2 gives y = 2, and the step after that integrates normally.

I considered resetting z to 0 on such a step, but keeping it matches the existing jump and preserves the last good rate. The consequence is that a caller who passes in a z that is already non-finite gets an output that simply follows the input, which is still better than a permanent NaN. For finite steps the two expressions are the same as before and in the same order, y moving by the new z, so the results should not change.

Tests should pin the out-of-range case with X and the measure filled beforehand, for n = 0 and for n = 21. They should also pin the infinite diagonal with n = 1 and the 1e200 system, each with and without smallestPivot, expecting false and zeros. An ordinary singular system belongs beside them, to show that the merged zero test still fires both before the last column and in it. For the filter, a NaN sample followed by finite ones should show z kept and y finite again on the next step.

@@ -3,7 +3,9 @@
  * logarithms, Gaussian elimination on 1-based fixed arrays, a 2x2 solver by Cramer's rule, one
  * step of a second-order low-pass, and a checked truncation to int32. No function keeps state
  * between calls. The solvers report failure through their return value and fill their outputs with
- * fixed values.
+ * fixed values; a size out of range, a singular system and one that runs into a NaN or an infinity
+ * are all failures. The low-pass has no return value, so a step without a finite result makes its
+ * output follow the input instead.
  */
 #include "MathMy.h"
 
@@ -45,43 +47,57 @@
   return std::exp(y * std::log(x));
 }
 
+namespace {
+
+// Every failure of GaussSolve ends here. X[1..n] is zeroed and the pivot measure set to 0, so a
+// caller never sees a partial solution, nor values left over from an earlier solve.
+bool FailGaussSolve(int n, GaussVector& X, double* smallestPivot) {
+  // An n above the limit clears every unknown the vector can hold; an n below 1 has none to clear.
+  const int last = MinInt(n, kGaussMaxN);
+  for (int i = 1; i <= last; ++i) X[i] = 0.0;
+  if (smallestPivot) *smallestPivot = 0.0;
+  return false;
+}
+
+}  // namespace
+
 bool GaussSolve(int n, const GaussMatrix& A, const GaussVector& B, GaussVector& X, double* smallestPivot) {
-  if (n < 1 || n > kGaussMaxN) return false;
+  if (n < 1 || n > kGaussMaxN) return FailGaussSolve(n, X, smallestPivot);
   // The solver works on copies, so A stays intact for notePivot, which compares each pivot with
   // A's original diagonal.
   GaussMatrix a = A;
   GaussVector b = B;
-  // On every failure path X[1..n] is zeroed and the pivot measure set to 0, so a caller never sees
-  // a partial solution.
-  auto fail = [&] {
-    for (int i = 1; i <= n; ++i) X[i] = 0.0;
-    if (smallestPivot) *smallestPivot = 0.0;
-    return false;
-  };
+  auto fail = [&] { return FailGaussSolve(n, X, smallestPivot); };
   if (smallestPivot) *smallestPivot = 1.0;
+  // Returns false for a pivot that must not be divided by. A zero one means a singular system. An
+  // infinity or a NaN comes from the input or from overflow during elimination, and it has to be
+  // caught here: dividing by an infinite pivot gives a plain 0, which would pass for a valid
+  // unknown.
   auto notePivot = [&](int j) {
-    if (!smallestPivot) return;
-    const double scale = AbsValue(A[j][j]);
-    const double ratio = scale > 0.0 ? AbsValue(a[j][j]) / scale : 0.0;
-    if (ratio < *smallestPivot) *smallestPivot = ratio;
+    const double pivot = AbsValue(a[j][j]);
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+    if (smallestPivot) {
+      const double scale = AbsValue(A[j][j]);
+      const double ratio = scale > 0.0 ? pivot / scale : 0.0;
+      if (ratio < *smallestPivot) *smallestPivot = ratio;
+    }
+    return true;
   };
 
   // Forward elimination runs over columns 1..n-1. Column n has no rows below it, so its pivot is
   // only noted after the loop.
   for (int j = 1; j < n; ++j) {
     if (AbsValue(a[j][j]) < 1e-20) {
-      // Only rows below the pivot are candidates. Without one a tiny pivot is still used; a zero one means
-      // the system is singular.
+      // Only rows below the pivot are candidates. Without one the pivot stays as it is: notePivot
+      // accepts a tiny one and rejects a zero one, which means the system is singular.
       int f = j + 1;
       while (f <= n && a[f][j] == 0.0) ++f;
       if (f <= n) {
         for (int k = j; k <= n; ++k) std::swap(a[j][k], a[f][k]);
         std::swap(b[j], b[f]);
-      } else if (a[j][j] == 0.0) {
-        return fail();
       }
     }
-    notePivot(j);
+    if (!notePivot(j)) return fail();
     for (int i = j + 1; i <= n; ++i) {
       // Example: a[j][j] = 2 and a[i][j] = 4 give factor -2, so twice row j is subtracted from row
       // i. The zero in column j is written directly rather than computed.
@@ -92,17 +108,15 @@
     }
   }
 
-  notePivot(n);
+  if (!notePivot(n)) return fail();
   // Back substitution runs from row n upward, so every X[k] with k > i is final when row i uses
-  // it.
+  // it. All pivots have passed notePivot by now, so each division has a finite, non-zero divisor.
   for (int i = n; i >= 1; --i) {
-    // Only a[n][n] can be zero here, since every earlier pivot was made non-zero or failed during
-    // elimination.
-    if (a[i][i] == 0.0) return fail();
     double sum = b[i];
     for (int k = i + 1; k <= n; ++k) sum -= a[i][k] * X[k];
     X[i] = sum / a[i][i];
-    // A tiny pivot can drive an unknown to infinity or NaN; that fails the whole solve.
+    // A tiny pivot can drive an unknown to infinity or NaN, and so can a right-hand side that is
+    // not finite. Either one fails the whole solve.
     if (!std::isfinite(X[i])) return fail();
   }
   return true;
@@ -145,8 +159,17 @@
   }
   // z is the rate of change of y. It is updated first, and y then moves by the new z, which makes
   // the step semi-implicit.
-  z += dt * (a * b * (x - y) - (a + b) * z);
-  y += dt * z;
+  const double nextZ = z + dt * (a * b * (x - y) - (a + b) * z);
+  const double nextY = y + dt * nextZ;
+  // Once stored, a NaN or an infinity would stay in y and z for all later steps. Such a step makes
+  // the same jump as above instead: y follows x and z keeps its old value. After a single NaN
+  // input, y is NaN for that step only and takes the next input as it comes.
+  if (!std::isfinite(nextZ) || !std::isfinite(nextY)) {
+    y = x;
+    return;
+  }
+  z = nextZ;
+  y = nextY;
 }
 
 // The value is truncated before the range test, so 2147483647.9 still fits. NaN and infinities
